The chart tests check the first chart of a run closely, but a re-plotted chart only in a few places: the start of its legend, one more row, and the width of its PNG. A re-plot that keeps something of the chart before it, or loses part of the picture, could pass. Please have the tests hold re-plots from both plot menu choices to the full expected screen and to the saved pictures, including going back to the earlier answers and re-plotting after a mistyped menu answer. The PNG files should also disappear when a test stops early.

The chart tests treat the first chart of a run and the later ones very differently. The first test compares the screen with `chartScreen` and probes single pixels of the PNG. The re-plot test draws three charts, but it looks only at the first eight characters of `rows[1]` in each, at `rows[2]` of the second chart and at the axis row of the third. Of the three saved files it reads nothing but the width.

That leaves room for the kind of fault a re-plot is prone to. Choices 2 and 3 of the plot menu draw again in the same process, so the typical mistake is state that survives from the chart before: a filter that is still drawn, a scale that is not recomputed, or a curve letter that goes missing. The present checks would notice few of these.

A concrete input shows this. After `chartKeys`, the keys `x2\n0\n\n` ask for a new chart without filters. Suppose the second chart came out without the letter E that `chartScreen` has at the top of the plot. `rows[1]` would still begin with `A -3  +1`, `rows[2]` would still be `B -2  +1`, and the PNG would still be 640 wide, so the present test passes. With a comparison of the full screen, the row that lost its letter fails the test.

The expected screen for that second chart needs no new table. It has the same spurs and the same axis as the first one, so the only row that should change is the one with the filter data. The present check already says that this row becomes `B -2  +1`. I therefore derive the expectation from `chartScreen` by replacing `rows[2]`, in `chartScreenWithoutFilters`. A second copy of the whole screen would have to be kept in step with the first by hand.

The strongest statement about a re-plot is that the same answers give the same chart, whatever was drawn in between. I want one test that starts with the usual chart, drops the filter, puts it back with choice 2, moves the axis to 50 to 250 with choice 3, and finally returns to the usual axis and filter with choice 3. That makes five charts. The first, third and fifth must equal `chartScreen`, and their PNG files must agree pixel for pixel.

Simply repeating the same answers would be weaker. A program that ignored the new filter data and redrew the old chart would pass such a test. Going away to another chart and coming back catches both faults, the answers that are not taken over and the old ones that are not cleared. The second chart is checked as well, so the detour is known to have happened.

To write these key scripts readably, I split `chartKeys` into its parts. The axis answers are `50\n150\n50\n` and the filter answers are `1\n100\n20\n\n`, where the last Enter starts the plot. Joined after `1\n2\n100\n2\n4\n1\n`, they give exactly the string the tests use today, so the other tests that build on `chartKeys` get the same keys. The constants stand in order in one source file, so the parts are initialised before `chartKeys` uses them.

For the pictures I prefer a count of differing pixels to `EXPECT_EQ` on the two `gray` vectors. A chart has 640 by 350 pixels, and a failure message that prints the start of two such vectors helps nobody, whereas the count tells whether a few dots or the whole plot moved. `differingPixels` returns -1 when the images do not have the same size, so a missing second file cannot count as equal. Two unreadable files would both be empty and count as equal, and for that reason the tests assert the size first.

The same function serves the re-plot test in the other direction. The first and second pictures must differ, because the filter is gone, and the second and third must differ, because the axis has moved. In both cases I ask only for more than zero differing pixels. An exact number would tie the test to details of line drawing that nothing here establishes.

The frame corners are worth checking on the second picture too, so the loop over the four corners moves into `expectFrame`. I do not apply it to the third picture. With the axis at 50 to 250, the curves and their letters fall elsewhere, and a letter could probably land on a corner and cover it. For that picture the size and the difference from its predecessor are enough.

The file handling has a weakness of its own. Both PNG tests call `std::remove` as their last step, and both contain `ASSERT_EQ` checks before it. If the re-plot run gave two charts instead of three, the assertion on `charts.size()` would leave the test body at once, and the files already written would stay in the temporary directory. With five files in the new test, this matters more.

A small owner object, `SavedCharts`, solves that. Its destructor runs on every return from the test body, including the one a failed assertion causes. It also clears the names before the run, so a stale file from an earlier process with the same id cannot stand in for a chart that was never saved. This makes it safe to check that the re-plot test writes no fourth file. The numbered names follow the pattern the test already reads, the path and then `-2` and `-3`. The first test keeps its `.png` ending, and since it draws a single chart, I assume nothing about how numbers combine with an ending.

One more route to a re-plot is worth covering. A non-number at the plot menu is asked again, and the answer given then should work as usual. The keys `xQ\n2\n0\n\nx1\n6\n` after `chartKeys` should therefore give two charts, the second equal to the screen without filters, and exit status 0. This gets its own test, so that a failure names the situation directly.

No existing check becomes weaker. The comparison of `rows[2]` is contained in the comparison of the full screen, the three widths are still required and the heights join them, and the corner checks of the first picture keep their coordinates and message. I also include `<cstdio>`, `<string>` and `<utility>` directly, since the code uses `std::remove`, `std::string` and `std::pair`. Everything else comes from the language, from GoogleTest, from `unistd.h`, from libpng through `readPng`, and from `HeadlessRun.h`, so no other file has to change.

@@ -3,6 +3,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -10,9 +13,13 @@
 namespace mixchart::testing {
 namespace {
 
-// Conversion type 1, LO 100 fixed, orders 2 to 4, the chart; axis 50 to 150, delta 50, one
-// filter of centre 100 and bandwidth 20; Enter starts the plot.
-const std::string chartKeys = "1\n2\n100\n2\n4\n1\n50\n150\n50\n1\n100\n20\n\n";
+// The usual answers to the axis questions (50 to 150, delta 50) and to the filter questions (one
+// filter of centre 100 and bandwidth 20; Enter starts the plot). The plot menu asks them again.
+const std::string axisKeys = "50\n150\n50\n";
+const std::string filterKeys = "1\n100\n20\n\n";
+
+// Conversion type 1, LO 100 fixed, orders 2 to 4, the chart; then the usual axis and filter.
+const std::string chartKeys = "1\n2\n100\n2\n4\n1\n" + axisKeys + filterKeys;
 
 const std::vector<std::string> chartScreen = {
     "   N   M                          DOWNCONVERTER: Fin>LO>Fout",
@@ -53,6 +60,13 @@
 
 const std::string conversionMenuTitle = "                    MIXCHART PROGRAM";
 
+// chartScreen as it is with no filters: only the filter data is missing.
+std::vector<std::string> chartScreenWithoutFilters() {
+    std::vector<std::string> rows = chartScreen;
+    rows[2] = "B -2  +1";
+    return rows;
+}
+
 struct Image {
     int width = 0;
     int height = 0;
@@ -73,6 +87,50 @@
     return result;
 }
 
+// The number of pixels in which two images differ, or -1 if they do not have the same size.
+int differingPixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.gray.size() != b.gray.size()) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < a.gray.size(); ++i) {
+        if (a.gray[i] != b.gray[i]) ++count;
+    }
+    return count;
+}
+
+// Checks the corners of the chart's frame in an image of 640 by 350.
+void expectFrame(const Image& image) {
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{170, 50}, {596, 50}, {170, 299}, {596, 299}}) {
+        EXPECT_EQ(image.at(x, y), 255) << "frame corner " << x << "," << y;
+    }
+}
+
+// The PNG files of one run with --save-chart: the path itself, then the path with -2, -3 and so
+// on. They are removed before the run and when the test ends, also if a failed ASSERT ends it.
+class SavedCharts {
+public:
+    explicit SavedCharts(const std::string& name, const std::string& extension = "")
+        : path_(std::string(::testing::TempDir()) + "mixchart-" + name + "-" + std::to_string(getpid()) + extension) {
+        removeAll();
+    }
+    ~SavedCharts() { removeAll(); }
+    SavedCharts(const SavedCharts&) = delete;
+    SavedCharts& operator=(const SavedCharts&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The chart of that number, from 1; an image of width 0 if there is no such file.
+    Image chart(int number) const { return readPng(pathOf(number)); }
+
+private:
+    static constexpr int mostCharts = 5;  // the most that a test here draws in one run
+
+    std::string pathOf(int number) const { return number == 1 ? path_ : path_ + "-" + std::to_string(number); }
+    void removeAll() const {
+        for (int number = 1; number <= mostCharts; ++number) std::remove(pathOf(number).c_str());
+    }
+
+    std::string path_;
+};
+
 std::vector<const Snapshot*> graphicsSnapshots(const HeadlessRun& run) {
     std::vector<const Snapshot*> found;
     for (const Snapshot& s : run.snapshots) {
@@ -82,8 +140,8 @@
 }
 
 TEST(Chart, WholeChartFromTheMenuAndItsPng) {
-    const std::string png = std::string(::testing::TempDir()) + "mixchart-chart-" + std::to_string(getpid()) + ".png";
-    const HeadlessRun run = runHeadless(chartKeys + "x1\n6\n", {"--save-chart", png});
+    const SavedCharts pngs("chart", ".png");
+    const HeadlessRun run = runHeadless(chartKeys + "x1\n6\n", {"--save-chart", pngs.path()});
     EXPECT_EQ(run.status, 0);
     const std::vector<const Snapshot*> charts = graphicsSnapshots(run);
     ASSERT_EQ(charts.size(), 1u);
@@ -96,12 +154,10 @@
     EXPECT_EQ(menu.cursorColumn, 19);
     EXPECT_EQ(run.snapshots[run.snapshots.size() - 2].rows[0], conversionMenuTitle);
 
-    const Image image = readPng(png);
+    const Image image = pngs.chart(1);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 350);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{170, 50}, {596, 50}, {170, 299}, {596, 299}}) {
-        EXPECT_EQ(image.at(x, y), 255) << "frame corner " << x << "," << y;
-    }
+    expectFrame(image);
     EXPECT_EQ(image.at(169, 120), 0);  // just outside the frame, away from any line
     EXPECT_EQ(image.at(597, 120), 0);
     // The dotted grid line at x = 10 (column 213): 4 on, 4 off from row 299 upward.
@@ -112,19 +168,20 @@
     EXPECT_EQ(image.at(178, 274), 0);
     // The zero line is a drawn spur line, solid across the frame.
     for (int x = 171; x < 596; x += 25) EXPECT_EQ(image.at(x, 175), 255) << x;
-    std::remove(png.c_str());
 }
 
 TEST(Chart, PlotMenuRePlotsFromTheFiltersOrTheAxisLimits) {
-    const std::string png = std::string(::testing::TempDir()) + "mixchart-replot-" + std::to_string(getpid());
+    const SavedCharts pngs("replot");
     // 2: new filters (none) and a new chart; 3: new axis 50 to 250, delta 100, no filters.
-    const HeadlessRun run = runHeadless(chartKeys + "x2\n0\n\nx3\n50\n250\n100\n0\n\nx1\n6\n", {"--save-chart", png});
+    const HeadlessRun run =
+        runHeadless(chartKeys + "x2\n0\n\nx3\n50\n250\n100\n0\n\nx1\n6\n", {"--save-chart", pngs.path()});
     EXPECT_EQ(run.status, 0);
     const std::vector<const Snapshot*> charts = graphicsSnapshots(run);
     ASSERT_EQ(charts.size(), 3u);
     // Each chart starts its letters and its legend again at "A".
     for (const Snapshot* chart : charts) EXPECT_EQ(chart->rows[1].substr(0, 8), "A -3  +1");
-    EXPECT_EQ(charts[1]->rows[2], "B -2  +1");  // no filter row
+    EXPECT_EQ(charts[0]->rows, screenRowsOf(chartScreen));
+    EXPECT_EQ(charts[1]->rows, screenRowsOf(chartScreenWithoutFilters()));
     EXPECT_EQ(charts[2]->rows[22].substr(18), " 50        INPUT FREQ       150      (X AXIS FREQ)     250");
 
     // After 2 the filter questions follow the menu; after 3 the axis limits.
@@ -143,10 +200,39 @@
     EXPECT_EQ(axis->rows[5], "    YOUR CHOICE=? 3");
     EXPECT_EQ(axis->rows[6], "");
 
-    EXPECT_EQ(readPng(png).width, 640);
-    EXPECT_EQ(readPng(png + "-2").width, 640);
-    EXPECT_EQ(readPng(png + "-3").width, 640);
-    for (const std::string suffix : {"", "-2", "-3"}) std::remove((png + suffix).c_str());
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(pngs.chart(number).width, 640);
+        ASSERT_EQ(pngs.chart(number).height, 350);
+    }
+    EXPECT_EQ(pngs.chart(4).width, 0);  // one file for each chart, no more
+    expectFrame(pngs.chart(2));
+    // The filter that is gone and the axis that has moved both show in the picture.
+    EXPECT_GT(differingPixels(pngs.chart(1), pngs.chart(2)), 0);
+    EXPECT_GT(differingPixels(pngs.chart(2), pngs.chart(3)), 0);
+}
+
+TEST(Chart, RePlotKeepsNothingOfTheChartBefore) {
+    const SavedCharts pngs("again");
+    // 2: no filters, then the usual one again; 3: another axis without filters, then the usual
+    // axis and filter again.
+    const std::string keys = chartKeys + "x2\n0\n\n" + "x2\n" + filterKeys + "x3\n50\n250\n100\n0\n\n" + "x3\n" +
+                             axisKeys + filterKeys + "x1\n6\n";
+    const HeadlessRun run = runHeadless(keys, {"--save-chart", pngs.path()});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<const Snapshot*> charts = graphicsSnapshots(run);
+    ASSERT_EQ(charts.size(), 5u);
+    EXPECT_EQ(charts[1]->rows, screenRowsOf(chartScreenWithoutFilters()));
+
+    // Charts 1, 3 and 5 have the same answers, so they are the same to the pixel.
+    const Image first = pngs.chart(1);
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 350);
+    for (int number = 1; number <= 5; number += 2) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(charts[static_cast<std::size_t>(number - 1)]->rows, screenRowsOf(chartScreen));
+        EXPECT_EQ(differingPixels(first, pngs.chart(number)), 0);
+    }
 }
 
 TEST(Chart, AnyOtherPlotMenuAnswerLeavesTheChart) {
@@ -159,6 +245,15 @@
     // A non-number is asked again.
     const HeadlessRun run = runHeadless(chartKeys + "xQ\n");
     EXPECT_EQ(run.snapshots.back().rows[8], "    YOUR CHOICE=?");
+}
+
+TEST(Chart, RePlotAfterANonNumberAtThePlotMenu) {
+    // Q is asked again; the 2 given then re-plots, here without filters.
+    const HeadlessRun run = runHeadless(chartKeys + "xQ\n2\n0\n\nx1\n6\n");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<const Snapshot*> charts = graphicsSnapshots(run);
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[1]->rows, screenRowsOf(chartScreenWithoutFilters()));
 }
 
 TEST(Chart, ChartFromTheAnalysisEndsAtTheConversionMenu) {
